The formatMessage tests state the same kind of check in two ways. Successful formats sit in a table of named cases, while refusals are six separate errorOf assertions whose meaning is carried by comments above them. A new refusal means another copied assertion, and a failing one has no case name to say what was being tried. Refusals should be written as named cases in the same form as successful formats, and the checking should be stated once for both. Every present format, value list, expected text and native code must stay covered.

FillsItsPlaces keeps its expectations in an array of FormatCase, and its loop sets SCOPED_TRACE to the case name before it compares formatMessage with the expected text. RefusesWhatDoesNotFit checks the same kind of thing, a format and a list of values against one expected result, but as six EXPECT_EQ calls on errorOf. The two tests differ only in which function is called and in the type of the expected result, which is a std::string in one and an int in the other.

The cause is that FormatCase fixes its last member as a std::string called text, so a native code has no place in it. The loop also names formatMessage directly, so it cannot serve errorOf. As long as both are fixed, the refusal test has to repeat the call and the comparison for each input. A reader has to match the two comments to the assertions below them to learn which input is the unknown specifier and which is the lone percent sign.

The obvious small step is a second struct with an int member and a second copy of the loop. That gives the refusals names, but it replaces one repetition with another. I prefer to make FormatCase a template on the expected type, rename its last member to expected, and move the loop into a function template, checkCases, that takes the cases and the function to call. FillsItsPlaces then passes formatMessage and RefusesWhatDoesNotFit passes errorOf. Both accept a const char* format and a vector of Value, because formatMessage takes a std::string_view, to which the pointer converts implicitly.

Putting the refusals into the existing string table is also possible, with the code turned into text or with an extra column for it. I decide against that. Each row would carry a field that does not apply to it, and a reader could no longer tell at a glance whether a row expects a message or an error. Two arrays with one shared row shape keep that distinction in the type: FormatCase<std::string> for texts and FormatCase<int> for native codes.

Take the text "x" given to %d. Today it is the assertion that errorOf returns 2786 for that format and value. With the table it is a row named "text for %d" that holds the same format, the same value and 2786, and checkCases makes the same call and the same comparison. The row called "bit" in the other table still gives %d the value true and still expects "1"; only the place where the comparison is written moves.

What does change is the output of a failure. Suppose "%q" were accepted one day. errorOf returns 0 when the format succeeds, so 0 would be compared with 2787. Today the report points at that assertion's own line and quotes its arguments. Afterwards it points at the comparison inside checkCases and quotes c.format and c.values, so the trace with "unknown specifier" is what identifies the input. For that reason SCOPED_TRACE has to stay inside the loop of checkCases, and each row needs a name that says what it tries.

The order of the refusals stays as it is, and so do the two kinds of comment: the one on the limit of a plain %d, which also mentions that %I64d takes 9,000,000,000, and the one on 2787 and 2748. They move next to the rows they explain, because the names alone do not say why 3,000,000,000 is refused. The lone percent sign has no values, so its row holds an empty list, just as the "nothing to fill" row already does.

I leave BoundsWidthAndLength alone, since it probably checks sizes rather than whole texts or codes and would need a third function just to fit the table. No new test is needed, because the tests themselves are what is being rearranged. What I have to verify is that the six refusals appear with the same inputs and codes, namely 2786 three times, 2787 twice and 2748 once, and that the rows of the text table are untouched.

@@ -13,12 +13,24 @@
 namespace basalt::embedded {
 namespace {
 
+// A format with its values, and what a test expects of them: a text or a native code.
+template <typename Expected>
 struct FormatCase {
     const char* name;
     const char* format;
     std::vector<Value> values;
-    std::string text;
+    Expected expected;
 };
+
+// Calls `actual` with the format and values of each case and compares the result with the expected one.
+// A failure shows the name of its case.
+template <typename Cases, typename Actual>
+void checkCases(const Cases& cases, Actual actual) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(actual(c.format, c.values), c.expected);
+    }
+}
 
 // Wraps a C string as a text Value.
 Value text(const char* value) {
@@ -34,7 +46,7 @@
     // spaces. Without I64, %u and %x show -1 as 32 bits, 4294967295 and ffffffff. Each * takes the
     // next value as the width. A NULL or missing value prints "(null)", extra values are ignored,
     // and true prints as 1.
-    const FormatCase cases[] = {
+    const FormatCase<std::string> cases[] = {
         {"nothing to fill", "plain", {}, "plain"},
         {"percent", "100%%", {}, "100%"},
         {"text and number", "%s has %d", {text("کالا"), number(5)}, "کالا has 5"},
@@ -54,10 +66,7 @@
         {"too many", "%s", {text("a"), text("b")}, "a"},
         {"bit", "%d", {Value(true)}, "1"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatMessage(c.format, c.values), c.text);
-    }
+    checkCases(cases, formatMessage);
 }
 
 // Returns 0 when the format succeeds, otherwise the native code of the DatabaseError.
@@ -71,16 +80,19 @@
 }
 
 TEST(MessageFormat, RefusesWhatDoesNotFit) {
-    // Text for %d and a number for %s are both refused with 2786. So is 3,000,000,000 for %d,
-    // which is more than a plain %d holds, while %I64d takes 9,000,000,000.
-    EXPECT_EQ(errorOf("%d", {text("x")}), 2786);
-    EXPECT_EQ(errorOf("%s", {number(1)}), 2786);
-    EXPECT_EQ(errorOf("%d", {number(3'000'000'000)}), 2786);
-    // An unknown specifier and a lone % at the end both give 2787. A floating-point value for %s
-    // gives 2748.
-    EXPECT_EQ(errorOf("%q", {number(1)}), 2787);
-    EXPECT_EQ(errorOf("ends with %", {}), 2787);
-    EXPECT_EQ(errorOf("%s", {Value(1.5)}), 2748);
+    const FormatCase<int> cases[] = {
+        // Text for %d and a number for %s are both refused with 2786. So is 3,000,000,000 for %d,
+        // which is more than a plain %d holds, while %I64d takes 9,000,000,000.
+        {"text for %d", "%d", {text("x")}, 2786},
+        {"number for %s", "%s", {number(1)}, 2786},
+        {"too large for %d", "%d", {number(3'000'000'000)}, 2786},
+        // An unknown specifier and a lone % at the end both give 2787. A floating-point value
+        // for %s gives 2748.
+        {"unknown specifier", "%q", {number(1)}, 2787},
+        {"lone percent at the end", "ends with %", {}, 2787},
+        {"floating point for %s", "%s", {Value(1.5)}, 2748},
+    };
+    checkCases(cases, errorOf);
 }
 
 TEST(MessageFormat, BoundsWidthAndLength) {
